The keyboard routing tests depend on each other's leftovers. The fixture leaves some globals alone and trusts each test to restore them in its last lines, which do not run if the test stops early. Other values that the tests change, such as the list selection and the order list's saved text, are not put back. As a result, a check can pass on an old value or an earlier route, notably the Home key and tips checks. Tests should start from known key state, clear it afterwards, and credit those two results to the right key.

The fixture splits responsibility for global state in two. SetUp resets a handful of globals, such as gDateControl, g_browser_selected and gEFS_A, while its comment says that gStack_A and g_lastpaymenttype are left to the tests that change them. Those tests therefore end with a clean-up line of their own, and so do the tests that write string list 3, gLM, g_list_function and g_orderinformation.

This arrangement has two weaknesses. A clean-up line at the end of a body runs only if the body gets that far, so a fatal assertion or an exception skips it, whereas googletest still calls TearDown. The second weakness is that the manual clean-up is incomplete. The order list test clears g_orderinformation, but Return in that list also stores text in g_array_A, and nothing in those closing lines clears it. In a repeated or shuffled run within one process, the next test to look there finds the old text.

The Home check in the list tests shows why this matters. After paging, the test sends keypresslist(1) and expects g_lastselected_index to be 1. Suppose the index is already 1 from an earlier list test, and the End and paging keys do not write it. The check then compares 1 with 1 and passes, even if Home selects nothing. Whether those keys write the index still has to be checked in the handler, but the test should not depend on the answer. If I set the index to 45 just before Home, a Home key that fails to select leaves 45 and the check fails, while a working one gives 1.

The tips check has the same flaw inside a single test. With g_editfieldstring at " 0", keypress(13) runs, and the test checks that post_to_complete was not reached. It then sets gEFS_A[5] to 18, sends keypress(3) and expects update_tips, without emptying the recorded routes in between. If the Return with " 0" had recorded update_tips, the check would pass even though Enter on field 18 did nothing. With routes().clear() before field 18 is chosen, the list is empty when Enter is sent, so an update_tips entry can only come from that key.

For the shared state I want one function in the fixture, clear_key_state, called from both SetUp and TearDown. Calling it in SetUp protects these tests from whatever ran before them, including other suites in the same binary. Calling it in TearDown protects whatever runs next. Having a single list also means that a global added later has one obvious place to go, instead of needing a reset at the start and a matching line at the end of a test.

The headers offer whole-module resets, and I considered using them. reset_list_files would clear the string lists, but it also sets g_record_read_hook to nullptr, and the record caches install that hook to refresh their rows. Dropping it between tests could change what a later suite sees. reset_field_buffer resets only g_itemoptions_A and does not touch g_array_A at all, so it would miss the order list's text. Clearing exactly the entries that these tests use is narrower and easier to reason about.

Another option is to save each global on construction and restore it on destruction. That would preserve values set by other suites, but it would not give these tests a known starting point, so SetUp would still need its own resets. It also needs a small template and one member per global, which is a lot of machinery when the tests already treat zero or empty as the clean value.

The values in the shared function are mostly the ones already in use: gStack_A filled with 0, g_lastpaymenttype and g_list_function at 0, and string list 3 and g_orderinformation empty. The additions are g_lastselected_index and g_keyscroll at 0, an empty g_editfieldstring, entries 603 and 622 of g_array_A, and string list 1, which holds the last item record. Zero suits the selection because rows count from 1, so a selected row has to come from the test or its keys. gAT and g_orderstatus stay outside the function, because SetUp gives them the order tab and an open order rather than a cleared value.

Order matters slightly in both places. In SetUp the clearing comes before gAT and g_orderstatus are assigned, and in TearDown it comes before RouteTest::TearDown, just as the swipe capture is cleared today. With that in place the closing lines in the individual tests are redundant, and I drop them so that nobody takes them for the mechanism. The fixture's comment has to change too, because its sentence about tests putting values back would no longer be true.

No existing expectation is weakened: the checks at the affected places keep their expected values, and two of them become stricter about which key produced the result. The suite should be run once normally and once with googletest's shuffle and repeat options, since those are the conditions in which leftover state shows up. If the Home or tips check then fails, that points to a handler whose result was previously hidden by an older value, and the handler deserves a look before the test does.

@@ -27,26 +27,45 @@
 namespace {
 
 // Fixture for the key tests: each starts on the order tab with an open order and an empty swipe
-// capture, and RouteTest records the handlers that the keys reach. This SetUp leaves gStack_A and
-// g_lastpaymenttype alone, so the tests that change those put them back.
+// capture, and RouteTest records the handlers that the keys reach. The globals that
+// clear_key_state names are cleared before and after each test, also when a test stops early, so
+// the tests do not put them back themselves.
 class KeyRouting : public RouteTest {
 protected:
     void SetUp() override {
         RouteTest::SetUp();
+        clear_key_state();
+        gAT = kSalesOrderTab;
+        g_orderstatus = 1;
+    }
+    void TearDown() override {
+        clear_key_state();
+        RouteTest::TearDown();
+    }
+    // Clears what the tests and the keys write, so that no check is met by a value left over from
+    // an earlier test. A global that a new test changes belongs here too.
+    static void clear_key_state() {
         gLM = 0;
         gEM = 0;
-        gAT = kSalesOrderTab;
-        g_orderstatus = 1;
         gDateControl = 0;
         g_browser_selected = 0;
         g_valid_creditcard_scanned = 0;
+        g_lastpaymenttype = 0;
+        g_list_function = 0;
+        // Rows count from 1, so 0 is no selected row.
+        g_lastselected_index = 0;
+        g_keyscroll = 0;
         gEFS_A.fill(0);
+        gStack_A.fill(0);
+        g_editfieldstring.clear();
+        // Return in the order list stores its text in these three.
+        g_orderinformation.clear();
+        g_array_A[603].clear();
+        g_array_A[622].clear();
+        // The last item record of make_items and the order index.
+        gStringList_A[1].clear();
+        gStringList_A[3].clear();
         clear_swipe_capture();
-    }
-    void TearDown() override {
-        clear_swipe_capture();
-        g_valid_creditcard_scanned = 0;
-        RouteTest::TearDown();
     }
     void type(const std::string& keys) {
         for (unsigned char c : keys)
@@ -112,7 +131,6 @@
     keypress(28);
     EXPECT_EQ(g_browser_selected, 1);
     EXPECT_EQ(g_last_record_A[1], 4);
-    gStack_A.fill(0);
 }
 
 TEST_F(KeyRouting, FirstAndLastRecordCodes) {
@@ -145,7 +163,6 @@
     keypress(228);
     EXPECT_EQ(argument_of("open_order"), 42);
     EXPECT_EQ(first_route(), "save_order") << "the open order is saved first";
-    gStringList_A[3].clear();
 }
 
 TEST_F(KeyRouting, EscapeOnThePaymentTabNeitherCompletesNorRecalculates) {
@@ -174,10 +191,11 @@
     g_editfieldstring = " 0";
     keypress(13);
     EXPECT_FALSE(reached("post_to_complete")) << "nothing typed, nothing posted";
+    // Cleared again, so that update_tips can only come from Enter on field 18.
+    routes().clear();
     gEFS_A[5] = 18;
     keypress(3);
     EXPECT_TRUE(reached("update_tips"));
-    g_lastpaymenttype = 0;
 }
 
 TEST_F(KeyRouting, ReturnWithTheDatePickerOpenOnlyClosesIt) {
@@ -248,7 +266,6 @@
     keypress(13);
     keypress(29);
     EXPECT_TRUE(routes().empty());
-    gLM = 0;
 }
 
 // Fixture with 50 items and 10 lines showing, the two numbers behind the expected scroll
@@ -284,6 +301,8 @@
     EXPECT_EQ(g_startat_in_list, 31);
     keypresslist(12);
     EXPECT_EQ(g_startat_in_list, 40);
+    // A row of the last page is selected, so the selection of row 1 below is the work of Home (1).
+    g_lastselected_index = 45;
     keypresslist(1);
     EXPECT_EQ(g_startat_in_list, 1);
     EXPECT_EQ(g_lastselected_index, 1);
@@ -332,8 +351,6 @@
     routes().clear();
     keypress_list('a');
     EXPECT_TRUE(routes().empty()) << "only Return and Enter";
-    g_list_function = 0;
-    g_orderinformation.clear();
 }
 
 } // namespace
